The statistics tests check that a reset leaves states alone, but they probably do so while every write queue is empty. A reset that wrongly cleared a queue length would then compare zero with zero and go unnoticed. Cover a reset made while disk writes and farm uploads are waiting, so that the documented promise about queue lengths is actually tested.

After JX_ResetStatistics, the existing test walks the list. It expects 0 from each counter and, from each state, the value recorded before the reset. That comparison only proves something for a state whose recorded value is not zero. The items in that test are probably written directly rather than through the background writer, so the queue lengths are most likely 0 on both sides. The statistics header promises that gauges, queue lengths among them, survive a reset, and this promise is easy to break because the queue lengths live in the same Counters structures as the work counters.

Take normalQueued as an example. At 0, a reset that clears it by mistake leaves 0, and the state comparison passes. If it is 3 before the reset, the same mistake leaves 0 where 3 is expected, and the test fails. The farm side is alike: with uploadsQueued at 4 and hits raised by one, a correct reset leaves 4 and 0 respectively, so a reset that clears both, or neither, is caught.

I set the lengths by hand instead of queueing real writes. A real queue drains on the writer's thread, so a length could change between the recorded list and the reset, and the test would then fail for reasons unrelated to the reset. ScQueueLengths already exists for this purpose: it sets the two disk lengths for a scope and puts them back to 0 on destruction. The farm gauge has no such helper, so the test stores the value itself and returns it to 0 at the end. The test's own checks after the reset are all non-fatal, so a failing one does not skip that clean-up, and a later test does not inherit a false queue.

Both tests need the same walk over the list, so I move the loop into a shared helper that takes the statistics recorded before the reset. The existing test keeps its expectations and its failure messages. One detail gets stricter: the loop looks names up with the map's operator[], which quietly supplies a zero value for a name that was not recorded. The helper requires the name to be present and reports it otherwise. It uses a gtest assertion for this, not at(), because an exception would leave the new test before its clean-up.

Besides the list, the new test reads normalQueued, highPriorityQueued and uploadsQueued directly. I do not want to guess the names under which the list publishes them, and a direct read shows which length was lost. The three values are distinct, 3, 2 and 4, so a mix-up between them would show as well. The hits check makes sure that the reset really ran over the farm's counters, since otherwise a reset that did nothing there would satisfy the uploadsQueued check. No library behaviour changes.

@@ -22,6 +22,19 @@
   std::map<std::string, JX_Statistic> m;
   for (auto& s : JX_GetStatistics()) m[s.group + "." + s.name] = s;
   return m;
+}
+
+// After a reset: every counter is zero, every state is what `before` (taken before it) says.
+void ExpectCountersZeroAndStatesAs(const std::map<std::string, JX_Statistic>& before) {
+  for (const auto& [name, s] : ByName()) {
+    if (s.counter) {
+      EXPECT_EQ(s.value, 0) << name << " is a counter and the reset left it";
+    } else {
+      const auto it = before.find(name);
+      ASSERT_TRUE(it != before.end()) << name << " was not listed before the reset";
+      EXPECT_EQ(s.value, it->second.value) << name << " is a state and the reset changed it";
+    }
+  }
 }
 
 class StatisticsTest : public jx::testing::DiskTest {};
@@ -53,13 +66,24 @@
   EXPECT_EQ(after["disk.bytes_on_disk"].value, bag_->GetCurrentDiskCacheSize());
 
   JX_ResetStatistics();
-  for (const auto& [name, s] : ByName()) {
-    if (s.counter) {
-      EXPECT_EQ(s.value, 0) << name << " is a counter and the reset left it";
-    } else {
-      EXPECT_EQ(s.value, after[name].value) << name << " is a state and the reset changed it";
-    }
-  }
+  ExpectCountersZeroAndStatesAs(after);
+}
+
+TEST_F(StatisticsTest, AResetWithWritesWaitingKeepsTheQueueLengths) {
+  // Set by hand: a real queue would drain while the test looks at it.
+  jx::testing::ScQueueLengths queued(3, 2);
+  auto& farm = jx::farm::GetCounters();
+  farm.uploadsQueued = 4;
+  farm.hits.fetch_add(1);
+
+  const auto before = ByName();
+  JX_ResetStatistics();
+  ExpectCountersZeroAndStatesAs(before);
+  EXPECT_EQ(jx::disk::GetCounters().normalQueued.load(), 3u);
+  EXPECT_EQ(jx::disk::GetCounters().highPriorityQueued.load(), 2u);
+  EXPECT_EQ(farm.uploadsQueued.load(), 4u);
+  EXPECT_EQ(farm.hits.load(), 0u);
+  farm.uploadsQueued = 0;
 }
 
 TEST_F(StatisticsTest, TextAndJsonCarryEveryStatisticOnce) {
